Clearing the media store removes every record but does not free the disk space. The deleted texts stay in the store's folder until RocksDB happens to compact it, so a user who clears a large project still sees the folder at its old size. After a successful clear of a store that takes 4 MiB or more on disk, the space should go back to the system, even when a few records are stored while the clear runs. Smaller stores can stay as they are. Trouble while freeing space must not fail the clear, and closing the store must not wait for a long cleanup.

ClearAll ends by handing a batch to `db_->Write`, checking the status and returning `std::nullopt`. For a clear, that batch is probably one deletion per key. In RocksDB a deletion is itself a write: it adds a marker that hides the old value, and the value's bytes stay in the write-ahead log or in a blob file until a flush and a compaction drop them. So the records are gone for every reader, while the folder is slightly larger than before the clear.

The options in NewDB make this last longer. They set `blob_file_size` to `kValueLogFileSize`, which is 67108864 bytes, and they do not turn on blob garbage collection. RocksDB leaves that off by default, so a blob file can only go away once nothing in it is referenced any more. A single live record can therefore keep a whole 64 MiB file on disk.

Take 10,000 records of 2,000 bytes, each stored once and rewritten once. That is about 40,000,000 bytes of text written to the folder. With the present lines, ClearAll adds its markers and returns, and most of those bytes remain until enough new writes trigger background work. After a clear there may be few new writes, so that moment can be far off.

The direct remedy is to ask for a compaction over the whole key range right after the write succeeds. `CompactRange` with two null bounds covers everything, and it flushes the memory table first, so records that only live in the write-ahead log are covered too. For the same 40,000,000 bytes, the new code finds the folder above the limit of 4194304 bytes, compacts, and leaves the store with little more than its own bookkeeping files.

The compaction needs one option besides the range. By default, a manual compaction may simply move a file to the bottom level without rewriting it, and then the markers and the values they hide would survive the move. Setting `bottommost_level_compaction` to `kForce` makes RocksDB rewrite the last level, which is where hidden entries can finally be dropped. That may rewrite a file twice, but after a clear there is almost nothing to write out.

Records stored while a clear runs are the harder case. One of them can share a blob file with thousands of deleted values, and without garbage collection the compaction would keep that file for its sake. Turning on `enable_blob_garbage_collection` lets the compaction copy the live value into a new blob file, so the old one becomes free to delete.

The age cutoff matters here as well. RocksDB's default is 0.25, and it multiplies that share by the number of blob files and rounds down. With three blob files the product is 0.75, so no file is eligible. At 1.0 all three are. The price is that ordinary compactions also copy the live values they meet, which I accept because media records are small JSON texts.

I do not want every clear to pay for this. A store with 100 records of 2,000 bytes holds about 200,000 bytes, and a flush with a compaction would create new files to recover very little. So I measure the folder first and return early below 4194304 bytes. A small clear then does what it does today, plus one listing of the folder.

For the measurement I prefer summing file sizes with `std::filesystem` over asking RocksDB for a property. The individual properties count blob files or table files, but the write-ahead log is where a young store keeps most of its bytes, and the folder's size is what the user cares about. The store can delete files during the listing, so the error-code overloads are needed: a file that vanishes is skipped, and a listing that breaks off gives the total so far. The path comes from `GetName`, so nothing new has to be stored in the class.

Replacing the folder outright, by closing the store, destroying it and opening it again, would free the space more thoroughly. It would also need the exclusive lock, could leave the object closed if the reopen failed, and would lose records stored while the clear was running. A compaction keeps the handle usable throughout, which matters because one process-wide handle is shared by all jobs.

By the time the compaction starts, the deletions are already written, so its outcome must not become the result of ClearAll. If it returned an error there, a caller would believe that records were still present. I therefore drop the status on purpose and say so in a comment. The logger that NewDB installs still receives whatever RocksDB itself reports at error level.

Closing needs care. Operations hold `mu_` shared while Close takes it exclusively, so a compaction inside ClearAll would make Close wait for all of it. Releasing the lock before compacting is not an option, because Close could then delete the store under the running call. Instead, Close first takes the lock shared and calls `DisableManualCompaction`, which cancels a running manual compaction and refuses later ones. It then releases that lock and takes the exclusive one as before. A flush already in progress still finishes, but that is bounded by the memory table.

Between the two locks another thread may also close the store. The existing check of `db_` after the exclusive lock handles that, and the new shared section makes its own check before it touches the pointer. Manual compactions are never enabled again, which is fine because the handle is on its way to being closed. An interrupted cleanup loses no records; it only leaves some space unreclaimed.

A test should store about 600 records with 10,000 characters of text each, roughly 6,000,000 bytes, clear them, and expect the folder to drop below 4194304 bytes. RocksDB may delete obsolete files slightly later, so the test should poll for a short while. A second case should store one more record after such a clear and read it back, and a third should call Close while another thread clears, expecting both to return without a failure or, for the clear, with "database is closed".

@@ -5,6 +5,10 @@
  * which keeps the store pointer valid for a running call; a null `db_` means closed. GetInstance
  * opens at most once, and CloseInstance shuts the store but leaves the DB object alive, so
  * pointers handed out earlier fail cleanly instead of dangling.
+ *
+ * A delete in RocksDB only adds a marker; the old texts stay on disk until a compaction drops them.
+ * ClearAll therefore compacts the store after a clear once its folder has reached kReclaimFloor.
+ * That run is best effort: it never changes the result of the clear, and Close cuts it short.
  */
 #include "service/client/database/database.hpp"
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <rocksdb/db.h>
 #include <rocksdb/env.h>
@@ -37,9 +43,52 @@
 
 constexpr uint64_t kValueLogFileSize = 64ULL << 20;  // 67108864 bytes
 
+// The folder size from which a clear is followed by a compaction. A smaller store is left alone:
+// a flush and a compaction cost more than the few bytes they would give back.
+constexpr uint64_t kReclaimFloor = 4ULL << 20;  // 4194304 bytes
+
+// The share of the blob files, oldest first, whose live values a compaction moves to a new file so
+// that the old one can go. RocksDB's default of 0.25 rounds down to no file at all while there are
+// fewer than four of them; 1.0 makes every file eligible.
+constexpr double kBlobGCAgeCutoff = 1.0;
+
 Error store_error(const rocksdb::Status& s) { return Error::msg(s.ToString()); }
 
 Error closed_error() { return Error::msg("database is closed"); }
+
+// The bytes held by the files directly in `dir`: table and blob files as well as the write-ahead
+// log, where a young store keeps most of its data. The store may remove files meanwhile; those are
+// skipped. A listing that fails gives the total up to that point.
+uint64_t folder_bytes(const std::string& dir) {
+  namespace fs = std::filesystem;
+  uint64_t total = 0;
+  std::error_code list_error;
+  fs::directory_iterator it(dir, list_error);
+  while (!list_error && it != fs::directory_iterator()) {
+    std::error_code file_error;
+    if (it->is_regular_file(file_error)) {
+      const auto size = it->file_size(file_error);
+      if (!file_error) total += static_cast<uint64_t>(size);
+    }
+    it.increment(list_error);
+  }
+  return total;
+}
+
+// Gives the disk space of deleted and overwritten records back to the system, when the folder is
+// large enough to be worth it. The caller holds the lock that keeps `db` open, and has no iterator
+// left: an open one would pin the old files.
+void reclaim_space(rocksdb::DB* db) {
+  if (folder_bytes(db->GetName()) < kReclaimFloor) return;
+  rocksdb::CompactRangeOptions options;
+  // Without this a file may be moved to the last level as it is, with its delete markers and the
+  // values they hide still inside.
+  options.bottommost_level_compaction = rocksdb::BottommostLevelCompaction::kForce;
+  // No bounds: the whole store. The memory table is flushed first, which retires the old log.
+  // The status is dropped on purpose: the records are already gone for every reader, and a run
+  // that failed or was cut short by Close only leaves some space in use.
+  (void)db->CompactRange(options, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -52,6 +101,10 @@
   options.create_if_missing = true;
   options.enable_blob_files = true;
   options.blob_file_size = kValueLogFileSize;
+  // Without garbage collection one live record keeps its whole blob file on disk, so a record
+  // stored during a clear could hold on to the space of all the cleared ones beside it.
+  options.enable_blob_garbage_collection = true;
+  options.blob_garbage_collection_age_cutoff = kBlobGCAgeCutoff;
   // Supplying a logger also keeps RocksDB from creating its own LOG file in the folder.
   options.info_log = std::make_shared<StoreLogger>();
   options.info_log_level = rocksdb::InfoLogLevel::ERROR_LEVEL;
@@ -125,10 +178,21 @@
   }
   rocksdb::Status s = db_->Write(rocksdb::WriteOptions(), &batch);
   if (!s.ok()) return store_error(s);
+  // The clear has succeeded at this point, whatever becomes of the space. Still under the shared
+  // lock, so the store stays open during the run while other operations go on.
+  reclaim_space(db_);
   return std::nullopt;
 }
 
 Status DB::Close() {
+  {
+    // A clear may be compacting under the shared lock. Cancel that run, and refuse later ones, so
+    // the exclusive lock below does not have to wait for all of it. It is never enabled again: the
+    // store is about to be closed.
+    std::shared_lock lock(mu_);
+    if (db_) db_->DisableManualCompaction();
+  }
+  // Another Close may get in between the two locks; the check below covers that.
   std::unique_lock lock(mu_);
   if (!db_) return std::nullopt;
   rocksdb::Status s = db_->Close();
